Showing a tool tip again should cost no text measurement when its text has not changed, but the tests barely guard this. The same-text test does not read the popup's size, and it would pass even if its counter never moved. Please pin down that size reads and repeated showings of one tip under one root measure nothing new, while a changed text is still measured.

Measuring text is the expensive part of a tool tip, and a pointer that wanders over a window can bring up the same tip many times. The popup's design already avoids the repeated work: sizeHint() returns a stored size, and setText() ignores a text equal to the one it holds. What is weak is the protection of that behaviour. The present check calls setText("Save") a second time and compares measured with once, and nothing more.

That comparison has two holes. If the replaced measuring function were never called, measured and once would both be 0 and the check would still hold. The lines there also do not read the size after the second setText(), so a sizeHint() that measured on every call would go unnoticed. I therefore require once to be greater than 0, read the size three times, and compare the counter again. The expected size is 50 by 30: a 30-pixel line plus 20, and one row of 18 plus 12.

The second need is the path through the tracker, because that is where repeated showings happen. A popup tested on its own says nothing about whether hideText() followed by another tick keeps the popup and its text. In the new test I track the pointer, take the popup from ensurePopup(), and install a counting function before the first showPopup(). I then hide the tip and show it at two other places. With the pointer at (400, 100) the geometry must be {416, 122, 50, 30}, and at (20, 300) it must be {36, 322, 50, 30}. Both times the popup must be the same object and the counter must stay at once.

I count calls instead of taking times, since a time limit would depend on the machine and could fail for no good reason. I also do not demand exactly one call for the first showing. Installing a measuring function may itself measure the text already set, and how often one text is measured the first time is not the subject here. An unchanged counter proves little if the counter is dead, so the new test ends by changing the tip to "Reload" and expecting measured to grow. The width stays 50 because the function answers 30 for any line, so at (10, 10) the geometry is {26, 32, 50, 30}.

One edge case is lifetime. The counting function captures a local variable by reference, while the tracker is shared by the whole process. The popup is a child of the fixture's root, though, and the root is destroyed between tests, so the function goes with it. Hiding the tip at that point should not measure anything, which is probably safe because a hide has no need of the text's size. No production code has to change, since these checks describe what the tracker and the popup already promise.

@@ -80,8 +80,14 @@
     // The count is kept rather than compared with 1, because how often one text is measured is not
     // what is tested; only a second round of measuring would be wrong.
     const int once = measured;
+    ASSERT_GT(once, 0) << "the first text is measured";
     popup.setText("Save");
     EXPECT_EQ(measured, once);
+    // The size is stored: 30 + 20 wide and 18 + 12 high, however often it is read.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(popup.sizeHint(), (JxSize{50, 30}));
+    }
+    EXPECT_EQ(measured, once) << "reading the size measures nothing";
     EXPECT_EQ(popup.className(), "JxToolTip::Popup");
     EXPECT_EQ(popup.focusPolicy(), FocusPolicyEnum::NoFocus);
     EXPECT_EQ(popup.cursor(), CursorType::Arrow);
@@ -143,6 +149,36 @@
     }
 }
 
+TEST_F(ToolTipShowTest, TheSameTipAgainIsNotMeasuredAnew)
+{
+    // The popup holds the reference to measured and dies with the root in TearDown().
+    int measured = 0;
+    JxToolTipTestAccess::trackMouse(tip(), root_.get(), tipped_, 10, 10);
+    JxToolTip::Popup* popup = JxToolTipTestAccess::ensurePopup(tip());
+    ASSERT_NE(popup, nullptr);
+    JxToolTipTestAccess::setMeasure(*popup, [&measured](const JxString&) { return ++measured, 30; });
+    JxToolTipTestAccess::showPopup(tip());
+    const int once = measured;
+    tip().hideText();
+
+    const JxPoint spots[] = {{400, 100}, {20, 300}};
+    for (const JxPoint& mouse : spots) {
+        JxToolTipTestAccess::trackMouse(tip(), root_.get(), tipped_, mouse.x, mouse.y);
+        JxToolTipTestAccess::showPopup(tip());
+        ASSERT_EQ(tip().popup(), popup);
+        EXPECT_EQ(popup->geometry(), (JxRect{mouse.x + 16, mouse.y + 22, 50, 30}));
+        EXPECT_EQ(measured, once);
+        tip().hideText();
+    }
+
+    // Another text is measured, which also shows that the counter is live.
+    tipped_->setToolTips("Reload");
+    JxToolTipTestAccess::trackMouse(tip(), root_.get(), tipped_, 10, 10);
+    JxToolTipTestAccess::showPopup(tip());
+    EXPECT_GT(measured, once);
+    EXPECT_EQ(popup->geometry(), (JxRect{26, 32, 50, 30}));
+}
+
 TEST_F(ToolTipShowTest, EmptyTextIsNeverShown)
 {
     tipped_->setToolTips("");
